One test case covers three separate things in sequence: Alt+V folding the main window, the volume key in the settings sheet, and the preset and volume keys in the playlist editor. If an early step stops the case, the later windows are not checked in that run. Two checks are also too weak. The compact-height check accepts a main window that has gone, and the editor's volume check accepts a starting volume the radio did not report.

Each of the three should pass or fail separately. Neither weak check should pass without real evidence, and the existing checks must stay.

The case `PresetAndVolumeKeysWorkInTheSettingsAndTheEditor` is three tests joined end to end. It folds the main window with Alt+V and unfolds it, then opens the settings sheet and types the keypad's +, then opens the playlist editor and types Alt+1 and the keypad's + there. The steps share one running program, but none of them needs the result of the one before it.

The joining matters because the steps in between use `ASSERT_TRUE`, which ends the whole case. If the settings sheet does not close on Escape, `WaitForWindowGone` fails and the editor is not opened at all. The report then names a case about presets and volume in two windows, although the fault is in closing one of them. The name also promises more than the body does: the settings part types only the volume key.

The first weak check is the height wait. The `heightBecomes` lambda passes whatever height it reads to `match`, and for the compact state that is `h < full - 100`. `Frame` in the test's X screen class gives an empty rectangle when the server has no geometry for the window, so a window that has gone reads as height 0. With a full height of 600, the comparison is 0 < 500. A main window that disappears on Alt+V would therefore count as folded at that point, and the fault would only surface at a later step, with a message about something else.

The second weak check is in the editor part. The settings part asserts `ASSERT_GE(volume, 0)` before it types the key, and the message there says what a negative value means: the radio's state did not say its volume. The editor part does `volume = Volume()` and goes straight on. If that reading is -1, `WaitForVolumeAbove(-1)` is satisfied by any volume the radio reports next, 20 for instance, even if the keypad's + did nothing. With the reading asserted first, -1 stops the test with the same message the settings part already uses, and a true reading of 20 still requires something above 20.

I split the case into three, one per window, each beginning with `Start()` and the usual `HasFatalFailure()` return. The alternative is to keep one case and turn the assertions into expectations, so that it runs on after a failure. That does not work well here: if the settings sheet stays open, it may cover or block the main window's controls, and the clicks that open the editor would then fail for a reason unrelated to the editor. Separate programs remove that dependency. The price is two more start-ups per run, which I accept because each case then says exactly which window is at fault.

The volume check is now wanted in two cases, so it becomes one fixture method, `ExpectVolumeKeyWorks`. It reads the volume, asserts that the radio reported one, types `kKeypadAdd` and waits for the volume to rise. Having a single copy is what keeps the two windows from drifting apart again, as they have over the missing assertion. A fatal failure inside a helper returns only from the helper, so both callers check `HasFatalFailure()` before going on, as the cases already do after `Start()`. A failure is reported at the helper's line, but as each case calls it once, the case name identifies the window.

The height wait moves into the fixture as `WaitForMainHeight`, next to the other waits, with the same 20000 ms bound, the same 50 ms pause and the same failure text. The one difference in judgement is that a height must be above 0 before `match` is asked. The unfolding check, `h == full`, gains from this as well: if the first reading of `full` were 0, a missing window could not satisfy it either. I put the condition in the wait and not in the two predicates, because a missing window is not a valid answer to any question about height.

Within the settings case I also assert that Escape has a key on the keyboard. Today the result of that `Key` call is dropped, while the other key presses around it are asserted. Without a key, the case would wait out `WaitForWindowGone` and blame the sheet for staying open. The rest of that part keeps its order: the volume rises, the shot is saved, and the sheet closes.

I do not add a preset key press to the settings case. The body has never exercised it, and whether Alt+1 reaches the radio from that sheet still has to be checked against the program, so asserting it now would be a guess. The new case names say what is checked, and the comment at the top of the file, which speaks of both keys in both windows, is reworded to match. The preset frames `73 05` and `73 25` in the editor are still counted against the frames recorded just before the chord, so a new start-up's own traffic does not satisfy them.

One visible effect is that the screenshots carry the case name in their file names, so `compact`, `settings` and `editor` each move to a new prefix. The rig clears old shots only for the running case's prefix, so images under the former name may stay in an existing build folder until someone deletes them. Anything that filters on the former case name would need the new ones; that is worth checking in the test scripts.

@@ -1,5 +1,6 @@
-// The main window's keys in the program's other windows: typed into the playlist editor and
-// the settings sheet, the preset and volume keys still reach the radio.
+// The main window's keys, in it and in the program's other windows: Alt+V folds the main
+// window, the keypad's + turns the radio up from the settings sheet and from the playlist
+// editor, and Alt+1 presses preset 1 from the editor. Each window has a case of its own.
 #include "tests/program/ProgramRig.h"
 
 namespace program {
@@ -32,6 +33,26 @@
     }
     return ::testing::AssertionFailure() << "the radio's volume stayed at " << now << " (was " << before << ")";
   }
+  // Types the keypad's + into the window that has the keyboard: the radio must say its volume
+  // before, and a higher one after.
+  void ExpectVolumeKeyWorks() {
+    const int before = Volume();
+    ASSERT_GE(before, 0) << "the radio's state did not say its volume";
+    ASSERT_TRUE(screen_->Key(kKeypadAdd)) << "the keyboard has no keypad +";
+    EXPECT_TRUE(WaitForVolumeAbove(before));
+  }
+  // Waits until the main window's height passes `match`. A window that has gone reads as
+  // height 0, which is never taken for an answer.
+  ::testing::AssertionResult WaitForMainHeight(const std::function<bool(int)>& match, const std::string& what,
+                                               int ms = 20000) {
+    int h = 0;
+    for (const auto end = Deadline(ms); std::chrono::steady_clock::now() < end;) {
+      h = screen_->Frame(MainWindowId()).h;
+      if (h > 0 && match(h)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the main window's height stayed " << h << ", not " << what;
+  }
   ::testing::AssertionResult WaitForFrameCount(const std::string& frame, std::size_t n, int ms = 20000) {
     std::size_t seen = 0;
     for (const auto end = Deadline(ms); std::chrono::steady_clock::now() < end;) {
@@ -42,38 +63,38 @@
   }
 };
 
-TEST_F(ShellKeys, PresetAndVolumeKeysWorkInTheSettingsAndTheEditor) {
+TEST_F(ShellKeys, AltVFoldsTheMainWindowAndBack) {
   Start();
   if (HasFatalFailure()) return;
   // Alt+V, typed on the main window, folds it to its compact height and back.
   const int full = screen_->Frame(MainWindowId()).h;
   screen_->Focus(MainWindowId());
   ASSERT_TRUE(screen_->Chord({XScreen::kAlt}, 'v'));
-  auto heightBecomes = [&](auto match, const std::string& what) {
-    int h = 0;
-    for (const auto end = Deadline(20000); std::chrono::steady_clock::now() < end;) {
-      if (match(h = screen_->Frame(MainWindowId()).h)) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ::testing::AssertionFailure() << "the main window's height stayed " << h << ", not " << what;
-  };
-  EXPECT_TRUE(heightBecomes([&](int h) { return h < full - 100; }, "compact"));
+  EXPECT_TRUE(WaitForMainHeight([&](int h) { return h < full - 100; }, "compact"));
   Shot("compact");
   ASSERT_TRUE(screen_->Chord({XScreen::kAlt}, 'v'));
-  EXPECT_TRUE(heightBecomes([&](int h) { return h == full; }, "full again"));
+  EXPECT_TRUE(WaitForMainHeight([&](int h) { return h == full; }, "full again"));
+}
+
+TEST_F(ShellKeys, VolumeKeyWorksInTheSettings) {
+  Start();
+  if (HasFatalFailure()) return;
   // The settings sheet, which the Setup button opens in front of the main window.
   Click(ids::Setup);
   const xcb_window_t sheet = WaitForWindow("Halvio\u2122 Setup");
   ASSERT_NE(sheet, 0u) << "the settings sheet did not open; there: " << screen_->Describe();
   screen_->Focus(sheet);
   // The keypad's + turns the radio up.
-  int volume = Volume();
-  ASSERT_GE(volume, 0) << "the radio's state did not say its volume";
-  ASSERT_TRUE(screen_->Key(kKeypadAdd));
-  EXPECT_TRUE(WaitForVolumeAbove(volume));
+  ExpectVolumeKeyWorks();
+  if (HasFatalFailure()) return;
   Shot("settings");
-  screen_->Key(XScreen::kEscape);
+  ASSERT_TRUE(screen_->Key(XScreen::kEscape));
   ASSERT_TRUE(WaitForWindowGone("Halvio\u2122 Setup"));
+}
+
+TEST_F(ShellKeys, PresetAndVolumeKeysWorkInTheEditor) {
+  Start();
+  if (HasFatalFailure()) return;
   // The playlist editor, from the music-file page.
   Click(ids::Files);
   Click(ids::EditPlaylists);
@@ -85,9 +106,9 @@
   ASSERT_TRUE(screen_->Chord({XScreen::kAlt}, '1'));
   EXPECT_TRUE(WaitForFrameCount("PC -> 73 05", Count(before, "PC -> 73 05") + 1));
   EXPECT_TRUE(WaitForFrameCount("PC -> 73 25", Count(before, "PC -> 73 25") + 1));
-  volume = Volume();
-  ASSERT_TRUE(screen_->Key(kKeypadAdd));
-  EXPECT_TRUE(WaitForVolumeAbove(volume));
+  // The keypad's + turns the radio up from here too.
+  ExpectVolumeKeyWorks();
+  if (HasFatalFailure()) return;
   Shot("editor");
 }
 
